`zarnik flow schedule create` and `update` take the same cadence flags, but the tables that pin how those flags become the `input` variable, and which ones are refused locally, run only through create. Update could drop a member or let a bad cadence through without a test failing. Hold update to the same tables as create. Also check that a bad `--weekday`, a missing schedule id and a missing key stop an update before any request, and that a second update carries over nothing the first one set. All existing checks must stay.

I start from what the two commands share. Create and update bind one set of cadence flags and build a `FlowScheduleConfigInput` from them, through `bindScheduleFlags` and `scheduleInputFromFlags`. Apart from the verb, they should differ only in the positional argument, the variable that carries it, the operation name and the reply field. The tests ought to express that relation, and today they do so only in part.

`CadenceFlagsToInput` queues a reply for `ZarnikCreateSchedule`, calls the `create` helper, and compares the variables with a slug of `nightly` beside the case's input. `CadenceRefusalsSendNothing` goes through the same helper. Neither loop mentions update. The dedicated update test sends one daily schedule and then a bare command, so it says little about the other shapes of the input.

That gap matters because an update replaces the whole configuration. If update lost `args`, or sent the request before checking the cadence, a stored schedule could end up different from what the user typed. The sharing in the program makes this unlikely today, but the tests should not depend on the sharing lasting.

The most direct fix would be to copy both tables into update tests. I reject that, because the two copies would drift apart: a case added for create would easily be forgotten for update. One table run through two commands keeps the rule in one place, and a later case covers both without further thought.

Calling `scheduleCreateInput` directly would be faster than going through the fake platform, but it would bypass the very thing in doubt, which is whether each command passes its flags along and stops on a refusal. Running the command end to end also checks the variable name and the document, so I stay with `runZarnik`.

To run one table twice I need the differences as data. A small `WriteCommand` record holds the verb, argument, variable, operation, reply field and exact document, and `kWrites` lists the two commands. Two member functions build the reply body and the whole variables object, because both follow from those fields. The update document is the same text that the update test compares today, moved into the record.

I keep `create` as a short helper over the new `runWrite`, still taking the fake and the flags, with the flags now passed by const reference. It still gives the verb `create` and the slug `nightly`, so a test that calls it runs the same command line as before.

Take the last case of the input table: `--every 60` with `--args` holding `1e400` and a thirty-digit integer. Under the present loop only create sends it, and the expected variables are the slug `nightly` plus an interval input whose `args` string is the text as typed. Under the new loop update sends it too, and the expected variables are the id `s1` plus exactly the same input. If update reformatted those numbers, the second run would fail.

On the refusal side, take `--every 60 --args [1]`. At present create must exit with status 2, print nothing on stdout, print `✗ --args must be a JSON object: cannot decode array as object` on stderr, and leave the fake without a request. The new loop demands the same four things of update. The message names the flag and not the verb, so a single expected text serves both commands.

With two loops, a failure has to say which command produced it. Appending the input to the status check is no longer enough, so each run opens a `SCOPED_TRACE` with the verb and the case's input or message. That labels every check inside the run, including those made by `expectVariables`. Each run also keeps its own `FakePlatform`, so the count of one request and the emptiness check still speak for that run alone.

Errors raised before the cadence check carry the command's name, so they do not fit the refusal table. For update I add a bad `--weekday` list, whose listing must be headed `Usage of flow schedule update:`, a run without an id, and a run without a key. They join the fake already shared in that test, so its closing check on `requests()` covers them as well.

Two of those expectations are deliberately modest. For the missing id I compare only the start of the usage line, up to the word `update`, because the rest of that line still has to be checked against the program. For the missing key I give a valid `--every 60`, so the check does not claim anything about the order of the key and cadence checks in update. Create keeps its own check of that order with `--every 7`.

The update test then gets a sharper job. A first update sets a monthly cadence, day 15, another timezone, a grace of 30, `args` and `--disabled`. The second is the daily update the test already has. Its variables must again be only kind, timezone `UTC`, grace 3600, enabled true and `at_time` `09:00`, with no `day_of_month` and no `args`. `expectVariables` compares the whole object, so a leftover member fails the test. The fake repeats its last queued reply, so one `on` call serves both updates.

The existing checks of that test stay: the printed row, the variables of the daily update, the exact document and the bare refusal. Only the request index and the counts move, from one request to two. I also rename the tests that now cover both commands to the `ScheduleWrite` suite, so anyone who filters tests by the old `ScheduleCreate` names has to adjust. No program code changes.

@@ -4,7 +4,8 @@
  * Each test runs the CLI through runZarnik and checks the exit status, stdout and stderr. It also
  * checks the requests the fake recorded, comparing their variables and their exact query document.
  * The cases show three outcomes: flag or argument refusals exit 2 and send nothing, server or
- * decode failures exit 1 after one request, and success exits 0. The file also tests the
+ * decode failures exit 1 after one request, and success exits 0. Create and update take the same
+ * cadence flags, so the input and refusal tables run through both commands. The file also tests the
  * IntListFlag and validHHMM helpers directly.
  */
 #include <gtest/gtest.h>
@@ -38,20 +39,59 @@
 // `s1 enabled daily at 09:00 UTC next … last ok`.
 const std::string kDaily = schedule(R"("enabled":true,"kind":"daily","at_time":"09:00","last_status":"ok")");
 
-// Prefixes the create verb and the positional slug `nightly` to `flags`. withEndpoint adds the
-// fake's endpoint; the missing-key test builds its command without it.
-RunResult create(FakePlatform& api, std::vector<std::string> flags) {
-    std::vector<std::string> args = {"flow", "schedule", "create", "nightly"};
+// A command that takes the cadence flags, and the parts of the one mutation it sends. Create names
+// a flow by its slug and update a schedule by its id; the `input` beside them is built alike.
+struct WriteCommand {
+    std::string verb;       // the word after `flow schedule`
+    std::string argument;   // the positional argument the tests give it
+    std::string variable;   // the variable that carries the argument
+    std::string operation;  // the mutation's operation name
+    std::string field;      // the reply's member that holds the record
+    std::string document;   // the exact query document
+
+    // A reply that answers `record`, a JSON text.
+    std::string reply(const std::string& record) const {
+        return R"({"data":{")" + field + R"(":)" + record + "}}";
+    }
+    // The whole variables object around `input`, a JSON text.
+    std::string variables(const std::string& input) const {
+        return R"({")" + variable + R"(":")" + argument + R"(","input":)" + input + "}";
+    }
+};
+
+// The documents must match to the character, including the newline, the two-space indent and the
+// kFields order.
+const WriteCommand kWrites[] = {
+    {"create", "nightly", "slug", "ZarnikCreateSchedule", "createFlowSchedule",
+     "mutation ZarnikCreateSchedule($slug: String!, $input: FlowScheduleConfigInput!) {\n  "
+     "createFlowSchedule(flow_slug: $slug, input: $input) { " +
+         kFields + " }\n}"},
+    {"update", "s1", "id", "ZarnikUpdateSchedule", "updateFlowSchedule",
+     "mutation ZarnikUpdateSchedule($id: ID!, $input: FlowScheduleConfigInput!) {\n  "
+     "updateFlowSchedule(id: $id, input: $input) { " +
+         kFields + " }\n}"},
+};
+const WriteCommand& kCreate = kWrites[0];
+const WriteCommand& kUpdate = kWrites[1];
+
+// Runs the command on its argument and `flags`. withEndpoint adds the fake's endpoint and key; the
+// missing-key runs build their command line without it.
+RunResult runWrite(FakePlatform& api, const WriteCommand& w, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"flow", "schedule", w.verb, w.argument};
     args.insert(args.end(), flags.begin(), flags.end());
     return runZarnik(withEndpoint(api, args));
 }
+
+// The same for create, with the positional slug `nightly`.
+RunResult create(FakePlatform& api, const std::vector<std::string>& flags) { return runWrite(api, kCreate, flags); }
 
 // Shows how cadence flags become the `input` variable. Members always start kind, timezone,
 // misfire_grace_seconds, enabled, then the cadence member, then args. Kind is trimmed and
 // lower-cased, and is interval whenever `--every` is given. Each `--weekday` is split on commas
 // with blanks skipped and duplicates kept. A grace of 0 or below falls back to 3600, and an empty
-// `--tz` falls back to UTC.
-TEST(ScheduleCreate, CadenceFlagsToInput) {
+// `--tz` falls back to UTC. Each case runs through create and update, which must send the same
+// input.
+TEST(ScheduleWrite, CadenceFlagsToInput) {
     struct Case {
         std::vector<std::string> flags;
         std::string input;
@@ -88,28 +128,23 @@
          R"({"kind":"interval","timezone":"UTC","misfire_grace_seconds":3600,"enabled":true,"every_minutes":60,)"
          R"("args":"{\"n\":1e400,\"big\":123456789012345678901234567890}"})"},
     };
-    // A fresh FakePlatform per case, so requests() holds only this case's single call.
-    for (const Case& c : cases) {
-        FakePlatform api;
-        // The reply is the same daily record whatever was asked for; this test judges only what
-        // was sent.
-        api.on("ZarnikCreateSchedule", R"({"data":{"createFlowSchedule":)" + kDaily + "}}");
-        auto r = create(api, c.flags);
-        // Streaming the expected input and stderr names the failing case in the test output.
-        EXPECT_EQ(r.status, 0) << c.input << r.err;
-        EXPECT_EQ(r.err, "");
-        auto reqs = api.requests();
-        // ASSERT rather than EXPECT, because reqs[0] below would read past an empty vector.
-        ASSERT_EQ(reqs.size(), 1u);
-        // The slug comes from the positional argument, and the input object sits beside it as a
-        // second variable.
-        expectVariables(reqs[0], R"({"slug":"nightly","input":)" + c.input + "}");
-        // The document must match to the character, including the newline, the two-space indent
-        // and the kFields order.
-        EXPECT_EQ(documentOf(reqs[0]),
-                  "mutation ZarnikCreateSchedule($slug: String!, $input: FlowScheduleConfigInput!) {\n  "
-                  "createFlowSchedule(flow_slug: $slug, input: $input) { " +
-                      kFields + " }\n}");
+    // A fresh FakePlatform per run, so requests() holds only that run's single call.
+    for (const WriteCommand& w : kWrites) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(w.verb + " " + c.input);
+            FakePlatform api;
+            // The reply is the same daily record whatever was asked for; this test judges only
+            // what was sent.
+            api.on(w.operation, w.reply(kDaily));
+            auto r = runWrite(api, w, c.flags);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            auto reqs = api.requests();
+            // ASSERT rather than EXPECT, because reqs[0] below would read past an empty vector.
+            ASSERT_EQ(reqs.size(), 1u);
+            expectVariables(reqs[0], w.variables(c.input));
+            EXPECT_EQ(documentOf(reqs[0]), w.document);
+        }
     }
 }
 
@@ -144,8 +179,9 @@
 // Every refusal exits 2 with an empty stdout and the exact stderr, before any request. For
 // `--every`, 7 is in range but 1440/7 is not whole, 4 and 1441 fall outside, and 2880 is a
 // multiple rather than a divisor. With no flags at all, kind defaults to interval and every to 0,
-// hence "got 0". The kind in the message is shown trimmed and lower-cased.
-TEST(ScheduleCreate, CadenceRefusalsSendNothing) {
+// hence "got 0". The kind in the message is shown trimmed and lower-cased. Create and update
+// refuse alike, in the same words.
+TEST(ScheduleWrite, CadenceRefusalsSendNothing) {
     struct Case {
         std::vector<std::string> flags;
         std::string err;
@@ -170,21 +206,24 @@
         {{"--kind", " Yearly "}, "✗ --kind must be interval|hourly|daily|weekly|monthly (got \"yearly\")\n"},
         {{"--every", "60", "--args", "[1]"}, "✗ --args must be a JSON object: cannot decode array as object\n"},
     };
-    // Each case gets its own fake, so the emptiness check below covers that case alone.
-    for (const Case& c : cases) {
-        FakePlatform api;
-        auto r = create(api, c.flags);
-        EXPECT_EQ(r.status, 2) << c.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(api.requests().empty());
+    // Each run gets its own fake, so the emptiness check below covers that run alone.
+    for (const WriteCommand& w : kWrites) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(w.verb + " " + c.err);
+            FakePlatform api;
+            auto r = runWrite(api, w, c.flags);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_TRUE(api.requests().empty());
+        }
     }
 }
 
 // Covers refusals raised while reading flags or arguments, each exiting 2. `rfind(prefix, 0) == 0`
 // is a prefix test, used where the message goes on with a usage text or a decoder detail. One fake
-// is shared by all five runs, so the final check proves none of them reached the server.
-TEST(ScheduleCreate, ArgumentErrorsBeforeAnyRequest) {
+// is shared by all the runs, so the final check proves none of them reached the server.
+TEST(ScheduleWrite, ArgumentErrorsBeforeAnyRequest) {
     FakePlatform api;
     auto bad = create(api, {"--every", "60", "--args", "{oops"});
     EXPECT_EQ(bad.status, 2);
@@ -221,6 +260,22 @@
     EXPECT_EQ(usage.err,
               "usage: zarnik flow schedule create <flow-slug> --kind interval --every 60 --tz UTC --url \u2026 --key "
               "\u2026\n");
+
+    // Update reads the same flags and reports their errors under its own name.
+    auto updateWeekday = runWrite(api, kUpdate, {"--kind", "weekly", "--at", "08:30", "--weekday", "1,x,3"});
+    EXPECT_EQ(updateWeekday.status, 2);
+    EXPECT_EQ(updateWeekday.err.rfind("invalid value \"1,x,3\" for flag -weekday: not a number: \"x\"\nUsage of flow "
+                                      "schedule update:\n",
+                                      0),
+              0u)
+        << updateWeekday.err;
+    auto updateUsage = runZarnik(withEndpoint(api, {"flow", "schedule", "update", "--every", "60"}));
+    EXPECT_EQ(updateUsage.status, 2);
+    EXPECT_EQ(updateUsage.err.rfind("usage: zarnik flow schedule update ", 0), 0u) << updateUsage.err;
+    // The cadence is a valid one here, so the key is all that is missing.
+    auto updateKey = runZarnik({"flow", "schedule", "update", "s1", "--every", "60", "--url", api.url()});
+    EXPECT_EQ(updateKey.status, 2);
+    EXPECT_EQ(updateKey.err, "zarnik flow schedule update: --key is required (or export VELMORA_APIKEY)\n");
     EXPECT_TRUE(api.requests().empty());
 }
 
@@ -251,25 +306,33 @@
 TEST(ScheduleUpdate, RebuildsTheWholeConfiguration) {
     FakePlatform api;
     api.on("ZarnikUpdateSchedule", R"({"data":{"updateFlowSchedule":)" + kDaily + "}}");
-    auto r = runZarnik(withEndpoint(api, {"flow", "schedule", "update", "s1", "--kind", "daily", "--at", "09:00"}));
+    // The first update sets the options that the second leaves out; the second must send the
+    // defaults again, with no member left over from the first.
+    auto first = runWrite(api, kUpdate,
+                          {"--kind", "monthly", "--at", "06:00", "--day", "15", "--tz", "Europe/Moscow", "--grace", "30",
+                           "--args", R"({"n":1})", "--disabled"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    auto r = runWrite(api, kUpdate, {"--kind", "daily", "--at", "09:00"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "✓ schedule updated: s1\ns1\tenabled\tdaily at 09:00\tUTC\tnext 2027-01-01T09:00:00Z\tlast ok\n");
+    // One request per update: the stored schedule is not read first.
     auto reqs = api.requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 2u);
     expectVariables(reqs[0],
+                    R"({"id":"s1","input":{"kind":"monthly","timezone":"Europe/Moscow","misfire_grace_seconds":30,)"
+                    R"("enabled":false,"at_time":"06:00","day_of_month":15,"args":"{\"n\":1}"}})");
+    expectVariables(reqs[1],
                     R"({"id":"s1","input":{"kind":"daily","timezone":"UTC","misfire_grace_seconds":3600,"enabled":true,"at_time":"09:00"}})");
-    EXPECT_EQ(documentOf(reqs[0]),
-              "mutation ZarnikUpdateSchedule($id: ID!, $input: FlowScheduleConfigInput!) {\n  updateFlowSchedule(id: "
-              "$id, input: $input) { " +
-                  kFields + " }\n}");
+    EXPECT_EQ(documentOf(reqs[0]), kUpdate.document);
+    EXPECT_EQ(documentOf(reqs[1]), kUpdate.document);
 
     // Without a kind an update is an interval one and needs --every.
-    auto bare = runZarnik(withEndpoint(api, {"flow", "schedule", "update", "s1"}));
-    // Refused locally with the same message as create; the request count stays at the one made by
-    // the first update.
+    auto bare = runWrite(api, kUpdate, {});
+    // Refused locally with the same message as create; the request count stays at the two made by
+    // the updates above.
     EXPECT_EQ(bare.status, 2);
     EXPECT_EQ(bare.err, "✗ --every must be 5..1440 and divide 1440 (got 0)\n");
-    EXPECT_EQ(api.requests().size(), 1u);
+    EXPECT_EQ(api.requests().size(), 2u);
 }
 
 // Write failures after a request exit 1, using `--every 60` so every case sends the minimal
